FunctionLookup refuses functions that take a variable number of arguments. With `def total(*values)`, declaring `FunctionLookup(total, Lookup('field_1'), Lookup('field_2'), 5)` raises a TypeError saying that the function requires from 0 to 0 arguments, although Python itself would accept that call. Apps that want to sum or compare several fields must write a function with a fixed parameter list for each count.

Please let such functions take any number of further arguments. Too few should still fail at declaration, with a message that states only the minimum. Functions without `*args` keep their present limits and message. Document the new possibility in the class help.

The constructor of FunctionLookup checks the argument count when the lookup is declared, which is a good moment because a mistake shows up while the app loads. It takes the upper limit from the length of `args` in the result of `getfullargspec`. As the comment there says, a `*args` parameter is not in that list. The present code concludes that it does not shift either limit, and that is the flaw: the parameter leaves the lower limit alone, but it removes the upper one.

Take `def total(*values)` with two lookups and the constant 5. `args` is empty, so `nargs` is 0 and the lower limit is 0 as well, while `given` is 3. The test `given > nargs` is true, and the user reads "Lookup function total requires from 0 to 0 arguments (3 given)". Only an empty call passes, which makes the function useless in a lookup. Under the new condition the upper test does not apply to this function, 3 is not below 0, and the lookup is built with its three arguments stored in order.

`getfullargspec` already reports what I need: its `varargs` field holds the name of the `*args` parameter, or None when there is none. The spec is already at hand, so I read that field once into a `variadic` flag. One alternative is to set `nargs` to some huge number for such functions, but that number would then be stored as `_nargs` and would appear in the error text. Another is to drop the count check for them entirely, but then a missing required argument would no longer be caught at declaration. A separate flag keeps the lower limit working and leaves the stored counts honest.

The lower limit still matters for a function such as `total(first, *rest)`. With no arguments, the present code raises "Lookup function total requires from 1 to 1 arguments (0 given)", which is wrong about the maximum. I want it to say "Lookup function total requires at least 1 argument (0 given)". The noun follows the number, so a minimum of 2 gives "at least 2 arguments". It remains a TypeError raised through the same `raise_error` call, so code that catches the exception type sees no difference.

For functions without `*args`, the condition reduces to the one in place today, and the message is put together from the same words. `multiply(a, b=10)` with three arguments therefore still gives "Lookup function multiply requires from 1 to 2 arguments (3 given)", and one or two arguments still pass. Parameters with defaults can also stand before a `*args` parameter: `f(a, b=10, *rest)` needs at least one argument and accepts any larger number. Keyword-only parameters stay outside the counts, as they are now.

The instance keeps `_nargs` and `_ndefaults` with their present meaning. What changes is that `_func_args` can now be longer than `_nargs`, which could not happen before, so the comment beside those two attributes has to say so. I do not store the flag on the instance, because nothing here needs it after the check. Evaluation probably passes the stored arguments to the function by position, in which case the extra ones simply land in `*args`. It still has to be checked that no other code treats `_nargs` as an upper bound for the stored arguments.

The class help should show the feature, because an author would otherwise have no reason to try it. A short example with `total` and a mix of lookups and a constant fits after the existing ones, and the description of `func` should mention `*args` next to default values.

Tests should declare a lookup on `total(*values)` with zero and with three arguments, and compare `_func_args` with what was passed. They should also pin the exact message for `total(first, *rest)` without arguments, and check that `_nargs` is 1 there once the lookup is built with several arguments. The `multiply` case with three arguments belongs beside them, so that the fixed-count message stays word for word as it is.

@@ -44,9 +44,13 @@
 nb::object function_lookup_init(const Args& a) {
     nb::handle self = a["self"], func = a["func"], func_args = a["func_args"];
     // args lists the positional parameters, including those with defaults. Keyword-only parameters
-    // and a *args parameter are not in it, so they do not shift either limit.
+    // and a *args parameter are not in it, so neither is part of the count.
     nb::object spec = a.global("getfullargspec")(func);
     const std::size_t nargs = length(spec.attr("args"));
+    // varargs is the name of the *args parameter, or None without one. A function that has it takes
+    // any number of further arguments, so only the lower limit applies to it.
+    nb::object varargs = spec.attr("varargs");
+    const bool variadic = !varargs.is_none();
     nb::object defaults = spec.attr("defaults");
     // getfullargspec reports None, not an empty tuple, when no parameter has a default, so the
     // length is taken only after that test.
@@ -58,17 +62,23 @@
     const std::size_t given = length(func_args);
     // Both ends are inclusive. With multiply(a, b=10), one or two arguments pass; three raise
     // 'Lookup function multiply requires from 1 to 2 arguments (3 given)'.
-    if (given < least || given > nargs)
-        raise_error(PyExc_TypeError, "Lookup function " + text(func.attr("__name__")) + " requires from " +
-                                         std::to_string(least) + " to " + std::to_string(nargs) + " arguments (" +
-                                         std::to_string(given) + " given)");
+    // With total(first, *rest), one or more arguments pass; none raises
+    // 'Lookup function total requires at least 1 argument (0 given)'.
+    if (given < least || (!variadic && given > nargs)) {
+        const std::string required =
+            variadic ? "at least " + std::to_string(least) + (least == 1 ? " argument" : " arguments")
+                     : "from " + std::to_string(least) + " to " + std::to_string(nargs) + " arguments";
+        raise_error(PyExc_TypeError, "Lookup function " + text(func.attr("__name__")) + " requires " + required +
+                                         " (" + std::to_string(given) + " given)");
+    }
     // Keyword arguments are accepted and take no part in the evaluation.
     nb::setattr(self, "_func", func);
     // The arguments are stored unevaluated: a nested Lookup stays a Lookup object here, and
     // constants such as 8 sit beside it in the same order as the function's parameters.
     nb::setattr(self, "_func_args", func_args);
     // Both counts are kept with the function, so code that needs them does not have to inspect the
-    // signature again.
+    // signature again. _nargs leaves a *args parameter out, so for a function that has one
+    // _func_args can be longer than _nargs.
     nb::setattr(self, "_nargs", nb::int_(nargs));
     nb::setattr(self, "_ndefaults", nb::int_(ndefaults));
     return nb::none();
@@ -190,9 +200,15 @@
             "    field_4 = NumberField('Field 4', min=FunctionLookup(multiply, Lookup('field_1')))  # b takes its "
             "default\n"
             "    field_5 = NumberField('Field 5', min=FunctionLookup(multiply, 8, Lookup('field_2')))  # a constant "
-            "for a\n");
+            "for a\n\n"
+            "A function with a ``*args`` parameter takes any number of further arguments::\n\n"
+            "    def total(*values):\n"
+            "        return sum(values)\n\n"
+            "    field_6 = NumberField('Field 6', max=FunctionLookup(total, Lookup('field_1'), Lookup('field_2'), "
+            "5))\n");
         cls.method("__init__", "(self, func: Callable, *func_args: Any, **kwargs: Any)", function_lookup_init,
-                   "\n:param func: A function or lambda expression; it may have parameters with default values.\n"
+                   "\n:param func: A function or lambda expression; it may have parameters with default values "
+                   "and a ``*args`` parameter.\n"
                    ":param func_args: The arguments given to the function. Arguments of type Lookup or "
                    "BoolOperator are evaluated first (e.g. to refer to the value of a field in the editor).\n");
         cls.method("__repr__", "(self) -> str", function_lookup_repr);
